When a second or later ARM object is merged, the values of build attributes above tag 32 are ignored. The output can then understate what the linked code uses, and common tags are reported as unknown.

Merge tags 34, 36, 38, 42, 44, 66 and 68 by meaning, without that warning. For 34, 36, 42 and 66 the larger value wins, and for 68 the bits combine. Different nonzero values of 38 are an error that fails the merge. For 44, the value 1 survives only if both files hold it; a missing tag counts as 0. Other tags keep today's treatment.

The end of the merge handles listed attributes in two steps. It merges the compatibility entries of tag 32, and then it walks the input's list only to complain. The comment there says so directly: apart from tag 32, listed entries of a later input are not added to the output. The first one with bit 7 clear produces "Unknown EABI object attribute" and ends the search. The values themselves play no part.

That is a real loss of information. Suppose the output has no entry for tag 34, which is CPU_unaligned_access, and the input has 34 with the value 1. Today the user gets a warning naming attribute 34, and the output still has no such entry. Whoever reads the output's attributes concludes that the code makes no unaligned accesses, although the code from that input may make them.

The warning is also poor for the user. Tags such as 34 and 68 have a defined meaning, so calling them unknown says more about the merge than about the input. Because the search stops at the first match, a harmless 34 can also hide a tag that really is unknown. An input with tags 34 and 40 warns about 34 today and says nothing of 40.

The tags need different treatment, so one common operation for all of them would be wrong. For 34, 36, 42 and 66 a larger value states a further use, and the maximum describes the combined code. Tag 68 is different because its values 1 and 2 are separate uses and 3 means both. With 1 in the output and 2 in the input, a maximum would give 2 and lose the first use, whereas a bitwise OR gives 3.

Tag 38 names the 16-bit floating-point format. Zero means that the file does not depend on one, so it gives way to any value. The values 1 and 2 are two incompatible formats, and no single value describes code that uses both. I treat that as an error and return false, which is also how the compatibility merge answers a mismatch. This is stricter than today's warning, and callers notice it because the merge now fails.

Tag 44 is the awkward one. The value 1 says that divide instructions are not permitted, 0 leaves them to the architecture, and 2 permits them as an extension. A plain maximum of 0 and 1 would give 1, which claims that no divide is used although one of the files may use it. So the order has to be 1, then 0, then 2, and a small ranking function beside `rank_of` expresses that in the same style.

This ranking has a consequence for inputs that do not carry tag 44 at all. A missing tag counts as 0, so an output holding 1 must drop to 0 when such an input arrives. A merge driven by the entries present in the input would miss this case. I therefore loop over the known tags and look up both sides for each of them, instead of walking the input's list.

I keep the known tags in a constant table that pairs each tag with its rule. Extending the large switch over the fixed tags is the obvious alternative, but the listed tags have no slot to index and may be absent from the output. The table also serves the warning loop, which has to skip exactly the tags that the merge handles. With one source for both, a tag added later cannot be merged and still be reported as unknown.

To update an output entry I need the node and not only its value. Requesting a slot for a tag of 32 or above creates a new node each time, so using it for an existing tag would leave duplicates. The search inside `elf32_arm_int_attribute` already finds the right entry but returns only the integer. I move that loop into a helper, `find_node`, that returns the first matching node, and the accessor reads the integer from it. The accessor's results do not change: the first of several equal tags still counts, and an absent tag still gives 0.

If the merged value equals the one in the output, nothing needs to be done. When the output has no entry, its value counts as 0, so a differing result is necessarily nonzero, and `elf32_arm_add_int_attribute` puts a new entry in its sorted place. When an entry exists, I change its integer where it stands and set the integer kind bit. The order of the list is safe, because only entries of tag 32 are ordered by value.

If one file lists the same tag twice, only its first entry takes part in the merge. That matches what `elf32_arm_int_attribute` reports for such a file, so the merge and the readers agree on which value counts. It also means that a file with two different entries for tag 38 does not conflict with itself.

The new step runs after the compatibility entries and before the warning loop. An input that fails on tag 32 therefore still fails with the same message as before. A conflict on tag 38 can leave entries for 34 and 36 already merged in the output. I accept that, since the compatibility merge can likewise add some entries before it returns false, and a failed merge probably means that the output is not used.

In the warning loop only the skip condition grows. A tag outside the table with bit 7 clear still gives the same text, and there is still at most one such warning per input. The input with tags 34 and 40 now has its 34 merged and warns about 40, which is the tag the user should look at. The comment above the loop has to change as well, because it says that nothing but tag 32 reaches the output.

Tests should give the output marker tag 0 the value 1, so that the input is merged as a later one. They should check that 34 with the value 1 arrives in an output without it and causes no warning, and that 68 with 1 and 2 gives 3. For tag 38, a zero or missing value on either side should succeed, while 1 against 2 should return false. For tag 44, 1 with 1 should stay 1, 1 with a missing tag should give 0, and 2 should win over both. A last case should pin the warning for 40 when 34 is also present.

@@ -21,6 +21,32 @@
 // head and stops at the first other tag.
 constexpr uint32_t compat_tag = 32;
 constexpr uint32_t fixed_count = 32;
+
+// How the values that two files hold for one listed integer tag become one. An absent tag counts
+// as 0 under every rule.
+enum class listed_rule {
+  larger,    // the larger value describes both files
+  all_bits,  // each bit is a use of its own, so the result holds the bits of both files
+  same,      // zero makes no demand; two different nonzero values cannot be combined
+  division,  // 1 forbids divide instructions and holds only while both files hold it
+};
+
+struct listed_tag {
+  uint32_t tag;
+  listed_rule rule;
+};
+
+// The tags above 32 whose values are merged. An input's other listed tags, apart from tag 32, are
+// unknown to the merge.
+constexpr listed_tag listed_tags[] = {
+    {34, listed_rule::larger},    // CPU_unaligned_access
+    {36, listed_rule::larger},    // FP_HP_extension
+    {38, listed_rule::same},      // ABI_FP_16bit_format
+    {42, listed_rule::larger},    // MPextension_use
+    {44, listed_rule::division},  // DIV_use
+    {66, listed_rule::larger},    // T2EE_use
+    {68, listed_rule::all_bits},  // Virtualization_use
+};
 
 // The list order: by tag; compatibility entries by string, then integer.
 bool sorts_after(const arm_build_attribute_node* a, const arm_build_attribute_node* b) {
@@ -68,6 +94,16 @@
   if (node->next == nullptr) ad->attribute_tail = node;
 }
 
+// The first listed entry with the given tag, or null when there is none.
+arm_build_attribute_node* find_node(elf32_arm_file_data* ad, uint32_t tag) {
+  // The ascending order lets the search stop at the first larger tag.
+  for (arm_build_attribute_node* p = ad->attribute_list; p != nullptr && p->tag <= tag;
+       p = p->next) {
+    if (p->tag == tag) return p;
+  }
+  return nullptr;
+}
+
 // Sets only the tag and links nothing; the caller fills in the value and places the node. Returns
 // null when the allocation fails.
 arm_build_attribute_node* new_node(mox_descriptor& d, uint32_t tag) {
@@ -139,14 +175,10 @@
   elf32_arm_file_data* ad = elf32_arm_data(d);
   if (ad == nullptr) return 0;
   if (tag < fixed_count) return ad->fixed_attributes[tag].integer;
-  // The ascending order lets the search stop at the first larger tag. Of several entries with one
-  // tag, the first gives the result. A result of 0 can mean a stored zero, an absent tag or a file
-  // without ARM data.
-  for (arm_build_attribute_node* p = ad->attribute_list; p != nullptr && p->tag <= tag;
-       p = p->next) {
-    if (p->tag == tag) return p->attribute.integer;
-  }
-  return 0;
+  // Of several entries with one tag, the first gives the result. A result of 0 can mean a stored
+  // zero, an absent tag or a file without ARM data.
+  const arm_build_attribute_node* node = find_node(ad, tag);
+  return node != nullptr ? node->attribute.integer : 0;
 }
 
 // ---- reading ----
@@ -533,6 +565,29 @@
 // Rank of ABI_PCS_GOT_use and ABI_align8_needed values: 1, then 2, then 0.
 int rank_of(uint32_t v) { return v == 1 ? 0 : v == 2 ? 1 : 2; }
 
+// Rank of DIV_use values, the higher one being kept: 1, then 0, then 2 and above.
+uint32_t division_rank(uint32_t v) { return v == 1 ? 0 : v == 0 ? 1 : v; }
+
+// Whether `merge_listed_entries` takes care of a tag.
+bool is_merged_listed_tag(uint32_t tag) {
+  for (const listed_tag& known : listed_tags) {
+    if (known.tag == tag) return true;
+  }
+  return false;
+}
+
+uint32_t merged_listed_value(listed_rule rule, uint32_t in, uint32_t out) {
+  switch (rule) {
+    case listed_rule::all_bits: return in | out;
+    case listed_rule::division: return division_rank(in) > division_rank(out) ? in : out;
+    // The caller has ruled out two different nonzero values under `same`, so the larger one is
+    // the value of whichever file makes a demand.
+    case listed_rule::larger:
+    case listed_rule::same: break;
+  }
+  return std::max(in, out);
+}
+
 bool merge_compat_entries(mox_descriptor& input, mox_descriptor& output) {
   elf32_arm_file_data* in = elf32_arm_data(input);
   elf32_arm_file_data* out = elf32_arm_data(output);
@@ -584,6 +639,34 @@
   return true;
 }
 
+// Merges the input's values of the tags in `listed_tags` into the output's list.
+bool merge_listed_entries(mox_descriptor& input, mox_descriptor& output) {
+  elf32_arm_file_data* out = elf32_arm_data(output);
+  // The loop goes over the known tags and not over the input's list, because a tag that the input
+  // lacks can still change the output: DIV_use 1 falls to 0 then.
+  for (const listed_tag& known : listed_tags) {
+    uint32_t theirs = elf32_arm_int_attribute(input, known.tag);
+    arm_build_attribute_node* node = find_node(out, known.tag);
+    uint32_t ours = node != nullptr ? node->attribute.integer : 0;
+    if (known.rule == listed_rule::same && theirs != 0 && ours != 0 && theirs != ours) {
+      mox_error_handler("ERROR: %B: Conflicting values %d/%d of EABI object attribute %d", &input,
+                        static_cast<int>(theirs), static_cast<int>(ours),
+                        static_cast<int>(known.tag));
+      return false;
+    }
+    uint32_t merged = merged_listed_value(known.rule, theirs, ours);
+    if (merged == ours) continue;
+    if (node == nullptr) {
+      elf32_arm_add_int_attribute(output, known.tag, merged);
+      continue;
+    }
+    // The entry can change where it stands, since only entries of tag 32 are ordered by value.
+    node->attribute.integer = merged;
+    node->attribute.kind |= ARM_ATTRIBUTE_INTEGER;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool elf32_arm_merge_eabi_attributes(mox_descriptor& input, mox_descriptor& output) {
@@ -716,10 +799,12 @@
     }
   }
   if (!merge_compat_entries(input, output)) return false;
-  // Apart from tag 32, listed entries of a later input are not added to the output. The first one
-  // with bit 7 clear gives a warning and ends the search, so an input causes at most one.
+  if (!merge_listed_entries(input, output)) return false;
+  // Listed entries of a later input that neither call above merges are not added to the output.
+  // The first one with bit 7 clear gives a warning and ends the search, so an input causes at most
+  // one.
   for (arm_build_attribute_node* p = in_data->attribute_list; p != nullptr; p = p->next) {
-    if (p->tag == compat_tag) continue;
+    if (p->tag == compat_tag || is_merged_listed_tag(p->tag)) continue;
     if ((p->tag & 128) == 0) {
       mox_error_handler("Warning: %B: Unknown EABI object attribute %d", &input,
                         static_cast<int>(p->tag));
